KESTRO_LOG_LEVEL sets one lowest level for the whole process, so tracing a single module means tracing all of them, and the lines of interest drown in the rest. Let the variable also carry levels for modules named by their tag, as in "5,EnrollmentStation=3", separated by commas. A module without its own entry follows the general level, and a malformed entry is ignored. The cut of long lines should follow the level of the line's module. A plain number must mean what it means today, and setLogLevel must still set one level for every module.

The logger holds a single threshold, m_minLevel. The constructor fills it from KESTRO_LOG_LEVEL, write() compares each line's level with it, and wants() compares the same value through the atomic m_wantedLevel before any text is formatted. The module tag reaches write(), but it serves only to label the line or to be handed to the sink. Nothing in the filter looks at it.

That makes tracing an all-or-nothing choice. Someone who wants the level-3 lines of EnrollmentStation has to set the variable to 3, and then every other module traces as well. The file fills sooner with lines nobody asked for, and it rotates at its size cap, so the interesting part may be gone by the time it is read. The tag is already an argument of every log call, so the information needed for a finer filter is there.

I extend the value of KESTRO_LOG_LEVEL instead of introducing another environment variable. The documentation of the log controls speaks of three variables, and that count stays right. The richer syntax also collides with nothing useful: parseLevel accepts an optional sign followed by digits, so any text with a comma or an equals sign falls back to the default today. A value that works now contains neither character.

Take "5,EnrollmentStation=3". At present parseLevel reads the 5, meets the comma, and returns the fallback, which is also 5 in this program. A level-3 line from EnrollmentStation is therefore dropped by wants(). With the new parsing the general level is 5 and EnrollmentStation has its own level 3. Its level-3 line passes, while a level-3 line from any other module is still compared with 5 and dropped.

Take "7,EnrollmentStation=5" as a second case. Today the comma again sends the whole text to the fallback, so every module writes at 5 and the 7 is lost. Afterwards EnrollmentStation writes its level-5 lines and the other modules stay silent below 7. An entry can thus lower or raise a module against the general level, because levelOf returns the module's own level and does not take a minimum of the two.

To tell a bad number from a good one, parseLevel now returns a bool and writes through a reference. With the old fallback parameter I would need a sentinel value to recognise a malformed module level. A failed parse leaves the target alone, so the general level keeps its default exactly as before, and a module entry with a bad level is not recorded. The clamp at 1000 and the handling of the sign are unchanged.

The text is split at commas, and each entry either contains an equals sign or is a general level. Entries with an empty name are ignored, and so are empty entries, because parseLevel rejects an empty text. When a module is named twice, the later level replaces the earlier one, and a later valid general level does the same. One consequence is that "3,junk" now gives 3, where today the whole value is rejected in favour of the default. That follows from judging entries one at a time.

Spaces need a little care. People tend to write "5, EnrollmentStation=3", and without any handling the module name would begin with a space and never match. I skip spaces directly after a comma and nowhere else. Trimming the start of the text too would turn " 3", which falls back to the default today, into level 3, and I do not want a value without a comma to change its meaning.

wants() deserves the most attention, because it runs without the lock and its purpose is to avoid formatting text that is then discarded. One simple approach would publish the lowest of all configured levels and leave the exact decision to write(). With EnrollmentStation at 3, however, every other module would format its traces only to have them dropped under the mutex. So wants() takes the module as well and asks the same levelOf that write() uses.

Reading a vector without a lock is safe only if nobody modifies it. I therefore fill m_moduleLevels in the constructor and never touch it afterwards. The logger is a function-local static, whose initialisation completes before any thread receives the reference. What can change later is whether the entries apply, and that is the atomic flag m_useModuleLevels. The alternative, clearing the vector in setLevel, would race with wants() on another thread.

setLevel turns that flag off. The documented contract of setLogLevel is that lines below the given level are dropped for the sink and the destination alike, and that the calls override the environment for the rest of the process. A module entry that survived the call would break both statements. A thread in wants() may briefly see the new flag together with the old general level, but write() decides again under the mutex, so no line below the new level gets through that way.

The cut of long lines also depends on the threshold: write() keeps the text whole when m_minLevel is at most kTraceLevel and otherwise passes it through cutText. If that test stayed on the general level, "5,EnrollmentStation=3" would let the traces through and then shorten the long ones. I use the level that applies to the line's module instead. Conversely, with "3,EnrollmentStation=5" the long lines of EnrollmentStation are cut while other modules keep theirs whole.

Matching is exact and case-sensitive against the tag as it is written in the log line, so a user can copy the name from existing output. A null module has no name to match and follows the general level, in line with write() treating it as an empty tag. The lookup is a linear scan, which suits the handful of entries a person types into a variable, and it compares the stored string with the C string directly, without building a temporary. With no entries the loop has nothing to do.

A test has to set the variable before the first log line of its process, since it is read once, so this probably calls for a separate test process. It should check that "5,EnrollmentStation=3" passes a level-3 line of that module and drops one of another, that a malformed entry leaves the others in force, and that a plain number acts for all modules. It should also check that setLogLevel(5) silences the module's traces, and that a text over the cut limit stays whole only for the traced module.

@@ -4,6 +4,13 @@
 // time with milliseconds, the level, the module tag and the formatted text.
 // The destination, the lowest level and the file's size cap come from the
 // environment (see LogSink.h) unless a program sets them itself.
+//
+// KESTRO_LOG_LEVEL also takes levels for single modules, beside or instead of
+// the general one: "5,EnrollmentStation=3" writes the traces of that module
+// and keeps the others at 5. Entries are separated by commas, a module is
+// named exactly as in its lines, the later of two entries for the same thing
+// counts, and a malformed entry is ignored. setLogLevel() sets one level for
+// every module, whatever the variable says.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -65,10 +72,11 @@
     return text.substr(0, keep) + " [... " + std::to_string(text.size() - keep) + " bytes cut]";
 }
 
-// Accepts an optional sign and digits only; anything else leaves `fallback`.
-int parseLevel(const std::string& text, int fallback) {
+// Accepts an optional sign and digits only; anything else returns false and
+// leaves `level` as it is.
+bool parseLevel(const std::string& text, int& level) {
     if (text.empty()) {
-        return fallback;
+        return false;
     }
     size_t i = 0;
     bool negative = false;
@@ -77,19 +85,71 @@
         i = 1;
     }
     if (i == text.size()) {
-        return fallback;
+        return false;
     }
     long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return fallback;
+            return false;
         }
         value = value * 10 + (text[i] - '0');
         if (value > 1000) {
             value = 1000;  // beyond every level anyone uses
         }
     }
-    return static_cast<int>(negative ? -value : value);
+    level = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// The lowest level written for one module, which is named by its tag.
+struct ModuleLevel {
+    std::string module;
+    int level;
+};
+
+// What KESTRO_LOG_LEVEL asks for: the general level and the modules that
+// have their own.
+struct LevelSetting {
+    int general = kDefaultLevel;
+    std::vector<ModuleLevel> modules;
+};
+
+// One entry of the setting, "<level>" or "<module>=<level>"; a malformed one
+// changes nothing.
+void parseLevelEntry(const std::string& entry, LevelSetting& setting) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        parseLevel(entry, setting.general);
+        return;
+    }
+    int level = 0;
+    if (equals == 0 || !parseLevel(entry.substr(equals + 1), level)) {
+        return;
+    }
+    const std::string module = entry.substr(0, equals);
+    for (ModuleLevel& known : setting.modules) {
+        if (known.module == module) {
+            known.level = level;
+            return;
+        }
+    }
+    setting.modules.push_back({module, level});
+}
+
+// Splits the setting at its commas; spaces after a comma are skipped.
+LevelSetting parseLevelSetting(const std::string& text) {
+    LevelSetting setting;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parseLevelEntry(text.substr(start), setting);
+            return setting;
+        }
+        parseLevelEntry(text.substr(start, comma - start), setting);
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
 }
 
 class Logger {
@@ -99,16 +159,17 @@
         return logger;
     }
 
-    // Whether a line of this level would go anywhere; read without the
-    // lock, so that a call that writes nothing formats nothing either.
-    bool wants(int level) const {
-        return level >= m_wantedLevel.load(std::memory_order_relaxed) &&
-               !m_discarding.load(std::memory_order_relaxed);
+    // Whether a line of this level and module would go anywhere; read without
+    // the lock, so that a call that writes nothing formats nothing either.
+    bool wants(int level, const char* module) const {
+        return !m_discarding.load(std::memory_order_relaxed) &&
+               level >= levelOf(module, m_wantedLevel.load(std::memory_order_relaxed));
     }
 
     void write(int level, const char* module, const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (level < m_minLevel) {
+        const int minLevel = levelOf(module, m_minLevel);
+        if (level < minLevel) {
             return;
         }
         const std::string moduleText = module != nullptr ? module : "";
@@ -125,7 +186,7 @@
         line += "] ";
         line += moduleText;
         line += ": ";
-        line += m_minLevel <= kTraceLevel ? text : cutText(text);
+        line += minLevel <= kTraceLevel ? text : cutText(text);
         line += '\n';
         switch (m_target) {
         case Target::File: {
@@ -156,6 +217,8 @@
     void setLevel(int minLevel) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_minLevel = minLevel;
+        // The caller's level holds for every module.
+        m_useModuleLevels.store(false, std::memory_order_relaxed);
         publish();
     }
 
@@ -176,7 +239,9 @@
 
 private:
     Logger() {
-        m_minLevel = parseLevel(environment("KESTRO_LOG_LEVEL"), kDefaultLevel);
+        LevelSetting levels = parseLevelSetting(environment("KESTRO_LOG_LEVEL"));
+        m_minLevel = levels.general;
+        m_moduleLevels = std::move(levels.modules);
         m_file.setLimit(parseSize(environment("KESTRO_LOG_MAX_BYTES"), kestro_standin::LogFile::kDefaultLimit));
         const std::string where = environment("KESTRO_LOG");
         if (where.empty() || where == "off" || where == "none") {
@@ -201,8 +266,22 @@
         publish();
     }
 
-    // Under m_mutex: what wants() reads, after any change of level,
-    // destination or sink.
+    // The lowest level written for `module`: its own, or else `general`.
+    // Needs no lock.
+    int levelOf(const char* module, int general) const {
+        if (module == nullptr || !m_useModuleLevels.load(std::memory_order_relaxed)) {
+            return general;
+        }
+        for (const ModuleLevel& entry : m_moduleLevels) {
+            if (entry.module == module) {
+                return entry.level;
+            }
+        }
+        return general;
+    }
+
+    // Under m_mutex: the general level and the discard flag that wants()
+    // reads, after any change of level, destination or sink.
     void publish() {
         m_wantedLevel.store(m_minLevel, std::memory_order_relaxed);
         m_discarding.store(m_target == Target::Off && !m_sink, std::memory_order_relaxed);
@@ -250,6 +329,11 @@
     std::mutex m_mutex;
     std::atomic<int> m_wantedLevel{kDefaultLevel};
     std::atomic<bool> m_discarding{true};
+    // False once a program has set the level itself.
+    std::atomic<bool> m_useModuleLevels{true};
+    // Filled by the constructor and never changed afterwards, so that wants()
+    // can read it without the lock.
+    std::vector<ModuleLevel> m_moduleLevels;
     int m_minLevel = kDefaultLevel;
     Target m_target = Target::Off;
     std::string m_path;
@@ -280,7 +364,7 @@
 namespace details {
 
 void VexaFormatLog(int level, const char* module, const char* format, ...) {
-    if (!Logger::instance().wants(level)) return;
+    if (!Logger::instance().wants(level, module)) return;
     va_list args;
     va_start(args, format);
     const std::string text = formatText(format, args);
